The tests for loaded recordings stop too early. A window whose history file cannot take its pens is followed through a single load, so nothing shows that a later load goes on in the replacement file, or that the replacement gets made once a read-only folder is writable again. Nothing covers a dated name already held by another unsuitable recording, or checks that a recording dropped because of its folder name stays intact. Please cover these cases, including that saving afterwards gives no further warning. Users' measurements are at stake, so existing recordings must not be overwritten.

The first test in this area changes a pen on a window that is recording, saves the monitoring file, loads it back, and compares the window and its message. It then checks that the refused recording still has the same bytes, closes the windows, and the round ends. Nothing in the round looks at what a second load of the same monitoring file does.

That is a real gap, because the monitoring file keeps naming the refused recording. Each later load therefore meets the same refusal and has to find the dated file again. If the program made that file anew, the measurements written since the first load would be lost, and this test would still pass.

The read-only case has a similar gap. While the folder is protected, the window opens without history, and the test checks that no dated file exists. It does not check that the next load, with the folder writable again, behaves as the first case does. This matters to a user who fixes the permissions and expects recording to resume.

The name itself is the third gap. Every round uses a fresh folder, so the dated name is always free on the first load. The fixture's `DatedName` already accepts a number, `"_2"`, for a dated name that is taken, but this test never passes one. I want a round where the dated name holds a recording that cannot take the new pens either.

The simplest realistic occupant is a copy of the refused recording. It is a valid history file with the old pens, so the program has the same reason to refuse it as it has for the original. A file of arbitrary bytes would also occupy the name, but it would test the handling of damaged files instead. With the copy, the same `bytes` value serves as the expected content of both files.

To keep the rest of the round simple, I let `taken` be the plain dated name and `dated` be the file the window is expected to use. For a recording named `A.hst` on 05/03/2025, `taken` ends in `A_05_03_2025.hst`. In the new round `dated` ends in `A_05_03_2025_2.hst`, and in the other rounds the two are equal. The existing checks on `dated` then apply to the numbered file without a separate branch.

For the second load, comparing sizes or counts is not enough. Suppose the first load leaves three samples. If the second load made the file anew, it would soon hold four fresh samples, and a check for more than three would succeed. I therefore keep the stamps in `recorded`, wait until `continued` is longer, and require `continued` to start with exactly those stamps. Under the present lines neither outcome is looked at; under the new ones the remade file fails because its first stamp is later.

That prefix check would say nothing if `recorded` were empty, so I assert that it is not, except in the read-only round. There the first load has made no file, `recorded` stays empty, and the wait asks for at least one sample in the file that the second load makes. The expected history is restored from `saved` first, because the first load's expectation cleared it.

The message on the second load should again name the refused recording and the file used instead. The test about two sections sharing one recording already builds that text once, before its loop over two loads. I put the wording in one helper, `MovedText`, and both tests use it. The message for a folder that cannot be written is needed only in the first test, so it stays there as one complete text, which is easier to compare with what the user reads than the present nested concatenation.

`SampleStamps` has to be available to the first test, so it moves above it with its body unchanged. Reading a file's bytes becomes a small helper as well, because the same comparison is now needed at several points and the present open, read and close sequence would otherwise be repeated each time. I make the new helpers `static`, so they cannot clash at link time with functions of the same name in other test sources.

The test about a folder that cp1252 cannot hold also stops early. It checks that the window comes back without history, but not that its old recording is left alone. I take the bytes after the windows close and compare them once the other window has written at least one more sample to its own file. That wait gives a stray writer a chance to act, which an immediate comparison would not, and it also shows that the other window really goes on recording.

After that load the first window has no recording at all, so saving again has nothing to leave out and should produce no message. The message list is cleared before the load and is expected to be empty after it, so one more emptiness check covers the second save. I save to a new path so that the check concerns the message alone and not the replacement of an existing file.

Some of this depends on code I have to infer. I expect that the program skips an existing dated file whose pens do not match and tries the next number, and that it continues a matching one whatever the reason for the first refusal. The fixture's description of the `"_2"` name supports the first point. The two-load test supports the second, since it counts the samples of its dated file after each load. Both are probably one path in the program, as the refusal text is the same.

The costs are modest. Each round of the first test gains one load and a wait for one further sample, and there is one additional round. All the waits use `EventuallyWithEvents`, so they end as soon as the samples arrive. The existing checks stay: the refused recording is still compared after the first load, and it is compared again after the second, so a failure shows which load wrote to it.

@@ -4,32 +4,64 @@
 #include "monitor_file_forms_fixture.h"
 
 namespace monitor_file_forms {
+
+// The whole content of a recording, to tell whether a load wrote to it.
+static QByteArray RecordingBytes(const QString& recording) {
+    QFile file(recording);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << recording.toStdString();
+    return file.readAll();
+}
+
+// The time stamps of a recording's samples as hstdump prints them, in file order.
+std::vector<std::string> SampleStamps(const QString& recording) {
+    const ToolRun dump = RunTool("hstdump", {recording}, 20000);
+    std::vector<std::string> stamps;
+    std::istringstream in(dump.output);
+    for (std::string line; std::getline(in, line);)
+        if (const auto bar = line.find(" | "); bar != std::string::npos && line.rfind("channel", 0) != 0)
+            stamps.push_back(line.substr(line.find(' ') + 1, bar - line.find(' ') - 1));
+    return stamps;
+}
+
+// What a load says of a window that records into `target` because `recording` cannot take its records.
+static QString MovedText(const QString& recording, const QString& target) {
+    return QString::fromUtf8("O arquivo de histórico %1 não pode receber os registros desta janela.\n"
+                             "O histórico passa a ser gravado no arquivo %2")
+        .arg(recording, target);
+}
 
 // A window whose recorder was kept with the pens it was made with (the pens moved to another device,
 // or their decimal places changed, on a continued file) is saved with its new pens beside the file it
 // records. Loaded again, it opens with its pens, alarms, constants and title all the same: the file
 // that cannot take its records stays as it was, and the recording goes on in a new file named as
 // "Criar Novo Arquivo" names one, or, when that cannot be made, without history; the message says
-// which.
+// which. A dated name taken by a recording that cannot take the pens either leaves that one as it was
+// too, and the new file is numbered "_2". Loaded once more, the window goes on in the file the first
+// load made, or, when the folder could not be written then, in the one made now.
 TEST_F(MonitorFileForms_, AWindowWhoseFileCannotTakeItsPensOpensRecordingANewFileOrNone) {
     struct Case {
         const char* name;
         std::function<void(TFormConfMonitor&)> change;
-        bool folderLocked;  // no new file can be made beside the recording
+        bool folderLocked;  // no new file can be made beside the recording at the first load
+        bool nameTaken;     // the dated name holds a recording that cannot take the pens either
+    };
+    const auto toD2 = [](TFormConfMonitor& d) {
+        d.Row(0).DevName->setCurrentIndex(d.Row(0).DevName->findText("D2"));
     };
     const Case cases[] = {
-        {"pen 1 moved to another device",
-         [](TFormConfMonitor& d) { d.Row(0).DevName->setCurrentIndex(d.Row(0).DevName->findText("D2")); }, false},
-        {"its decimal places changed", [](TFormConfMonitor& d) { d.Row(0).Dec->setText("2"); }, false},
-        {"pen 1 moved, the folder read-only",
-         [](TFormConfMonitor& d) { d.Row(0).DevName->setCurrentIndex(d.Row(0).DevName->findText("D2")); }, true},
+        {"pen 1 moved to another device", toD2, false, false},
+        {"its decimal places changed", [](TFormConfMonitor& d) { d.Row(0).Dec->setText("2"); }, false, false},
+        {"pen 1 moved, the folder read-only", toD2, true, false},
+        {"pen 1 moved, the dated name taken", toD2, false, true},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = folder.filePath(QString::fromUtf8("Medição %1").arg(++round));
         ASSERT_TRUE(QDir().mkpath(dir));
-        const QString recording = dir + "/A.hst", dated = DatedName(recording);
+        const QString recording = dir + "/A.hst", taken = DatedName(recording);
+        // The file the window is to record into.
+        const QString dated = c.nameTaken ? DatedName(recording, "_2") : taken;
         TFormGraph* window = Configure("Forno", {{0, "D1"}, {1, "D2"}}, true, recording);
         {
             DeviceListLock lock;
@@ -53,10 +85,10 @@
         const std::string path = (dir + "/forno.mon").toStdString();
         ASSERT_TRUE(main->SaveMonitorFile(path));
         CloseAll();
-        QFile file(recording);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const QByteArray bytes = RecordingBytes(recording);
+        if (c.nameTaken) {
+            ASSERT_TRUE(QFile::copy(recording, taken));
+        }
 
         ui.Clear();
         {
@@ -75,15 +107,13 @@
         else
             expected.at("Forno").History->FileName = dated.toStdString();
         ExpectSame(expected, Gathered(*main));
-        const QString refused = QString::fromUtf8("O arquivo de histórico %1 não pode receber os registros desta "
-                                                  "janela.\n").arg(recording);
+        const QString unrecorded =
+            QString::fromUtf8("O arquivo de histórico %1 não pode receber os registros desta janela.\n"
+                              "Não foi possível criar o arquivo de histórico %2\n"
+                              "A monitoração desta janela segue sem histórico.")
+                .arg(recording, dated);
         EXPECT_EQ(ui.MessageTexts(),
-                  std::vector<QString>{c.folderLocked
-                                           ? refused + QString::fromUtf8("Não foi possível criar o arquivo de histórico ") +
-                                                 dated + QString::fromUtf8("\nA monitoração desta janela segue sem "
-                                                                           "histórico.")
-                                           : refused + QString::fromUtf8("O histórico passa a ser gravado no arquivo ") +
-                                                 dated});
+                  std::vector<QString>{c.folderLocked ? unrecorded : MovedText(recording, dated)});
         ASSERT_TRUE(AllAcquiring());
         if (!c.folderLocked) {
             ASSERT_TRUE(EventuallyWithEvents([&] { return QFileInfo(dated).size() > 2054; }));
@@ -97,22 +127,35 @@
         } else {
             EXPECT_FALSE(QFile::exists(dated));
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes) << "the file that cannot take the window's records was written to";
-        file.close();
-        CloseAll();
-    }
-}
-
-// The time stamps of a recording's samples as hstdump prints them, in file order.
-std::vector<std::string> SampleStamps(const QString& recording) {
-    const ToolRun dump = RunTool("hstdump", {recording}, 20000);
-    std::vector<std::string> stamps;
-    std::istringstream in(dump.output);
-    for (std::string line; std::getline(in, line);)
-        if (const auto bar = line.find(" | "); bar != std::string::npos && line.rfind("channel", 0) != 0)
-            stamps.push_back(line.substr(line.find(' ') + 1, bar - line.find(' ') - 1));
-    return stamps;
+        EXPECT_EQ(RecordingBytes(recording), bytes) << "the file that cannot take the window's records was written to";
+        CloseAll();
+
+        // Loaded again, the folder writable now: the window goes on in the file the first load made,
+        // or in the one that load could not make.
+        std::vector<std::string> recorded, continued;
+        if (!c.folderLocked) {
+            recorded = SampleStamps(dated);
+            ASSERT_FALSE(recorded.empty());
+        }
+        ui.Clear();
+        ASSERT_TRUE(main->MonitorFiles().Load(path));
+        QApplication::processEvents();
+        expected.at("Forno").History = saved.at("Forno").History;
+        expected.at("Forno").History->FileName = dated.toStdString();
+        ExpectSame(expected, Gathered(*main));
+        EXPECT_EQ(ui.MessageTexts(), std::vector<QString>{MovedText(recording, dated)});
+        ASSERT_TRUE(EventuallyWithEvents([&] {
+            continued = SampleStamps(dated);
+            return continued.size() > recorded.size();
+        }));
+        EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), continued.begin()))
+            << "the second load made the file anew";
+        EXPECT_EQ(RecordingBytes(recording), bytes) << "the second load wrote to the refused file";
+        if (c.nameTaken) {
+            EXPECT_EQ(RecordingBytes(taken), bytes) << "the recording that has the dated name was written to";
+        }
+        CloseAll();
+    }
 }
 
 // A monitoring file whose two sections name one recording (two windows could record into one file
@@ -132,9 +175,7 @@
         ini.WriteString("Graph 2", "TitleGraph", "Forno 2");
         ASSERT_TRUE(ini.UpdateFile());
     }
-    const QString moved = QString::fromUtf8("O arquivo de histórico %1 não pode receber os registros desta janela.\n"
-                                            "O histórico passa a ser gravado no arquivo %2")
-                              .arg(recording, dated);
+    const QString moved = MovedText(recording, dated);
     std::vector<std::size_t> samples;  // of the dated file after each load
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
@@ -162,7 +203,8 @@
 // A window recording in a folder whose name cp1252 cannot hold records there, its caption naming the
 // path whole. Only the monitoring file cannot keep the folder: its save writes the window without its
 // recording and says so, naming the window and the folder; loaded, the window opens with its pens
-// and without history. Other windows keep theirs.
+// and without history, and the recording it had stays as it was; saved from there, it has none to
+// leave out and nothing is said. Other windows keep theirs and go on recording.
 TEST_F(MonitorFileForms_, ARecordingFolderTheFileCannotHoldIsUsedAndNamedWhereTheFileIsSaved) {
     const QString unkept = folder.filePath(QString::fromUtf8("Документы/Medição"));
     ASSERT_TRUE(QDir().mkpath(unkept));
@@ -195,6 +237,8 @@
     }
 
     CloseAll();
+    const QByteArray bytes = RecordingBytes(recording);
+    const std::size_t keptSamples = SampleStamps(kept).size();
     ui.Clear();
     ASSERT_TRUE(main->MonitorFiles().Load(path));
     EXPECT_TRUE(ui.MessageTexts().empty());
@@ -202,6 +246,13 @@
     expected.at("Forno").History.reset();
     ExpectSame(expected, Gathered(*main));
     ASSERT_TRUE(AllAcquiring());
+
+    // Secador goes on in its file; nothing is written to the one Forno no longer records into.
+    ASSERT_TRUE(EventuallyWithEvents([&] { return SampleStamps(kept).size() > keptSamples; }));
+    EXPECT_EQ(RecordingBytes(recording), bytes) << "the recording the file could not keep was written to";
+
+    ASSERT_TRUE(main->SaveMonitorFile(folder.filePath("janelas 2.mon").toStdString()));
+    EXPECT_TRUE(ui.MessageTexts().empty()) << "a window without history was reported";
 }
 
 }  // namespace monitor_file_forms
